The site plan's annotations lose fractions of a metre. Grid labels are rounded to whole metres, so with a grid step below 1 m neighbouring lines can read the same or give the wrong coordinate. The scale bar has the same fault: at 1:250 its marks read 3, 6, 9, 12 and 15 instead of 2.5, 5, 7.5, 10 and 12.5. Labels and marks should show the decimals they need, with a decimal comma and the same number of decimals along the grid or the bar. Steps of whole metres and scales that are multiples of 100 must keep today's texts.

Both faults come from rounding to an integer just before a number becomes text. The east and north labels go through TextoInteiro, which applies std::llround and then FormataInteiro. The scale-bar attributes are built from std::lround(imagem.escala / 100.0), and the larger marks are multiples of that rounded number. The geometry is not affected: x and y are computed from the unrounded e and n, so a line stands in the right place while its label states another coordinate.

The grid case matters when grade->passo is below 1. The step computation probably allows this, since it keeps the leading digit of a small extent and would give 0.3 for 0.37 m of ground per interval. Take a picture with E1 = 500000 and a step of 0.3. The first east values are 500000.1, 500000.4, 500000.7 and 500001.0. Today they read E=500.000m, E=500.000m, E=500.001m and E=500.001m, so four lines share two labels. With one decimal they read E=500.000,1m, E=500.000,4m, E=500.000,7m and E=500.001,0m.

The scale bar fails at more ordinary values. For 1:250, escala / 100.0 is 2.5 and std::lround gives 3, so the marks become 3, 6, 9, 12, 15 and -3. Someone measuring with that bar reads distances 20% too long. At 1:25 the quotient is 0.25, it rounds to 0, and the positive marks all read 0. The new marks for 1:250 are 2,5, 5,0, 7,5, 10,0, 12,5 and -2,5, and for 1:25 the first is 0,25.

For the grid I derive the number of decimals from the step and not from each value. Every grid value is a multiple of the step, so the position of the step's leading digit is enough to write any of them. One number for the whole grid also keeps the labels uniform: 500001.0 is written with its zero, next to 500.000,7. Choosing decimals value by value would mix E=500.001m with E=500.000,7m on the same edge, and it would have to decide whether a sum such as 500001.0000000001 counts as whole.

CasasDoPasso finds that number by multiplying the step by 10 until it reaches 1. A step of 0.3 needs one decimal, 0.04 needs two, and anything from 1 upwards needs none. Repeated multiplication in floating point may leave a step that should land on 1 slightly below it, which would cost a spurious extra decimal, so the comparison has a tolerance of 1e-9. I prefer this to a ceil of -log10, which has the same difficulty at exact powers of ten and hides it better.

Another way would be to refuse steps below 1 m, or to raise them to 1. That changes which lines are drawn, and a small picture could end up with very few lines or none. The lines are already right and only their text is wrong, so the correction belongs in the formatting, and the step and the lists of values stay as they are.

The number format follows what the labels already use. FormataInteiro groups thousands with a dot, so a decimal point beside it would be ambiguous. FormataNumero with a comma gives the matching Brazilian form, for example 7.451.234,6. I feed it the TextoFixo text so that it receives fixed notation and never an exponent. When there are no decimals, TextoCoordenada still calls TextoInteiro, so a grid with a step of whole metres produces the same strings as before.

The measured widths have to follow the labels. L and LN come from LarguraTexto on the first east and first north value, and they set how far the labels below and to the left stand from the rectangle. If the measurement kept the whole-metre text while the labels gained ",1", the longer labels would run into the picture. I therefore build both the measured text and the drawn text with RotuloPlanta. The north measurement uses the letter E today, and I keep that, because switching it to N could shift existing drawings slightly for no benefit here.

For the bar, imagem.escala is an integer, so escala / 100 never has more than two decimals. The remainder decides the format: a multiple of 100 needs none, a multiple of 10 needs one, and any other scale needs two. MarcaEscala multiplies the unrounded quotient by n, so the error no longer grows along the bar. The marks have no thousands separator today, so I use TextoFixo and only replace its point with a comma. At 1:5000 the result is still 50, 100, 150, 200, 250 and -50.

The ratio text in p is a whole denominator and needs no decimals, so the $ESCALA_PLANTA_SITUACAO attribute and the "ESCALA: 1/" text keep using TextoInteiro. The -50 style mark is still made by putting a minus sign in front of the first mark, which keeps its form for whole values and gives -2,5 at 1:250. No signature changes, so the site-plan page calls InserePlantaSituacao exactly as it does now.

What a caller notices is limited to text: labels of a grid with a step below 1 m, the offsets measured from those longer labels, and marks for scales that are not multiples of 100. Someone who was used to the rounded marks at 1:250 will see different numbers, which is the intention.

Tests should pin three things. A grid with a step of 0.3 should give distinct neighbouring labels with one decimal and a comma, including a value such as 500.001,0 that happens to be whole. A grid with a step of whole metres should keep its current texts. The block attributes should be checked at 1:250, 1:25 and 1:5000, which cover one, two and no decimals.

@@ -5,7 +5,8 @@
  * CalculaMalhaPlanta chooses a step and the east and north grid values. InserePlantaSituacao
  * validates, inserts the raster, maps each grid value onto the rectangle and adds the scale block
  * or text. Drawing happens inside an undo mark; scopes restore the layer, OSMODE and, for the
- * block, the active space.
+ * block, the active space. Grid labels and scale-bar marks carry decimals when whole metres would
+ * not tell their values.
  */
 #include "cad/planta_situacao.h"
 
@@ -34,6 +35,8 @@
 constexpr int kEspacoPapel = 0;
 // Paper space is drawn in millimetres: its sizes are those of model space at scale 1:1000.
 constexpr int kEscalaPapel = 1000;
+// Decimal separator of the numbers written in the drawing; '.' groups the thousands.
+constexpr QChar kSeparadorDecimal = u',';
 
 // Swallows only Erro, for CAD calls whose failure should not stop the drawing; any other exception
 // passes through.
@@ -117,6 +120,45 @@
     // Rounds to the nearest whole number before formatting; for example, 7451234.6 becomes
     // "7451235" before FormataInteiro.
     return FormataInteiro(QString::number(std::llround(valor)));
+}
+
+// The decimals of the grid labels: none for a step of whole metres; below 1 m, as many as reach the
+// step's leading digit (0.3 gives 1 and 0.04 gives 2), so that neighbouring lines read apart.
+int CasasDoPasso(double passo)
+{
+    int casas = 0;
+    // The tolerance covers a step that should land on 1 but stands just below it after the
+    // multiplications.
+    while (passo < 1 - 1e-9) {
+        passo *= 10;
+        ++casas;
+    }
+    return casas;
+}
+
+// A ground coordinate of the grid: TextoInteiro without decimals, otherwise with a decimal comma;
+// for example, 7451234.6 with 1 decimal becomes "7.451.234,6".
+QString TextoCoordenada(double valor, int casas)
+{
+    if (casas == 0)
+        return TextoInteiro(valor);
+    return FormataNumero(kSeparadorDecimal, TextoFixo(valor, casas), casas);
+}
+
+// The label of a grid line: "E=500.000m", or "E=500.000,3m" with 1 decimal.
+QString RotuloPlanta(QChar eixo, double valor, int casas)
+{
+    return eixo + QStringLiteral("=") + TextoCoordenada(valor, casas) + QStringLiteral("m");
+}
+
+// The n-th mark of the scale bar, n times escala/100. All marks of a scale have the decimals that
+// escala/100 needs: 1:5000 gives "50" and "100", 1:250 gives "2,5" and "5,0".
+QString MarcaEscala(int escala, int n)
+{
+    const int casas = escala % 100 == 0 ? 0 : escala % 10 == 0 ? 1 : 2;
+    QString marca = TextoFixo(n * (escala / 100.0), casas);
+    marca.replace(QLatin1Char('.'), kSeparadorDecimal);
+    return marca;
 }
 
 void LinhaPlanta(const EspacoCad& espaco, double x1, double y1, double x2, double y2)
@@ -250,24 +292,27 @@
     const double fE = largura / (imagem.E2 - imagem.E1);
     const double fN = (local.Nmaior - local.Nmenor) / (imagem.N2 - imagem.N1);
     const double E0 = PrimeiroMultiplo(grade->passo, imagem.E1);
-    // L is the LarguraTexto measure of the first east label, used as the room below the rectangle
-    // for the bottom labels.
-    const double L = LarguraTexto(doc, QStringLiteral(" E=") + TextoInteiro(E0) + QStringLiteral("m"), t);
+    // Both axes share the step, so one number of decimals serves every label.
+    const int casas = CasasDoPasso(grade->passo);
+    // L is the LarguraTexto measure of the first east label, decimals included, used as the room
+    // below the rectangle for the bottom labels.
+    const double L = LarguraTexto(doc, u' ' + RotuloPlanta(u'E', E0, casas), t);
     for (const double e : grade->estes) {
         // Each east value maps linearly from the picture's ground range onto the rectangle's
         // width.
         const double x = (e - imagem.E1) * fE + local.Emenor;
         LinhaPlanta(espaco, x, local.Nmenor, x, local.Nmaior);
-        const QString rotulo = QStringLiteral("E=") + TextoInteiro(e) + QStringLiteral("m");
+        const QString rotulo = RotuloPlanta(u'E', e, casas);
         TextoPlanta(espaco, {x + m, local.Nmenor - L, 0}, rotulo, t, 0, kAlinhamentoEsquerda);
         TextoPlanta(espaco, {x + m, local.Nmaior, 0}, u' ' + rotulo, t, 0, kAlinhamentoEsquerda);
     }
     const double N0 = PrimeiroMultiplo(grade->passo, imagem.N1);
-    const double LN = LarguraTexto(doc, QStringLiteral(" E=") + TextoInteiro(N0) + QStringLiteral("m"), t);
+    // the north labels are measured with the letter E too
+    const double LN = LarguraTexto(doc, u' ' + RotuloPlanta(u'E', N0, casas), t);
     for (const double n : grade->nortes) {
         const double y = (n - imagem.N1) * fN + local.Nmenor;
         LinhaPlanta(espaco, local.Emenor, y, local.Emaior, y);
-        const QString rotulo = QStringLiteral("N=") + TextoInteiro(n) + QStringLiteral("m");
+        const QString rotulo = RotuloPlanta(u'N', n, casas);
         // North labels stand at azimuth 90, LN to the left of the rectangle and at its right edge.
         TextoPlanta(espaco, {local.Emenor - LN, y - m, 0}, rotulo, t, 90, kAlinhamentoEsquerda);
         TextoPlanta(espaco, {local.Emaior, y - m, 0}, u' ' + rotulo, t, 90, kAlinhamentoEsquerda);
@@ -276,14 +321,13 @@
     const QString p = TextoInteiro(imagem.escala);
     if (anotacao == AnotacaoEscalaPlanta::Bloco) {
         // The attributes hold the scale ratio and the bar's marks at multiples of escala/100; for
-        // example, 1:5000 gives 50, 100, 150, 200, 250 and -50.
-        const QString k = QString::number(std::lround(imagem.escala / 100.0));
-        const long kn = std::lround(imagem.escala / 100.0);
+        // example, 1:5000 gives 50, 100, 150, 200, 250 and -50, and 1:250 starts at "2,5".
+        const auto marca = [&](int n) { return MarcaEscala(imagem.escala, n); };
         const tAtributos atributos {
             {QStringLiteral("$ESCALA_PLANTA_SITUACAO"), QStringLiteral("ESCALA DA PLANTA DE SITUAÇÃO: 1/") + p},
-            {QStringLiteral("$ESA"), k}, {QStringLiteral("$ESB"), QString::number(2 * kn)},
-            {QStringLiteral("$ESC"), QString::number(3 * kn)}, {QStringLiteral("$ESD"), QString::number(4 * kn)},
-            {QStringLiteral("$ESE"), QString::number(5 * kn)}, {QStringLiteral("$ESZ"), u'-' + k}};
+            {QStringLiteral("$ESA"), marca(1)}, {QStringLiteral("$ESB"), marca(2)},
+            {QStringLiteral("$ESC"), marca(3)}, {QStringLiteral("$ESD"), marca(4)},
+            {QStringLiteral("$ESE"), marca(5)}, {QStringLiteral("$ESZ"), u'-' + marca(1)}};
         {
             // The space holding the picture is active around the insertion and the burst, and the
             // former space comes back after.
